In the board window, two small rules are buried in the code around them. The wording of the direction note is a chain of nested conditionals inside the window's set-up. The rule for which slot the pick being made fills sits in the middle of gathering the run's data, with the same index conversion written twice. Both are hard to read and easy to get wrong when a draft type or the pick table changes. Make each rule readable by itself, apart from the code that uses it. The note's texts, their precedence and the slot values must stay exactly as they are.

Two places here mix a decision with the work around it. While a turn is in progress, the content gathering copies `turnRound` and `turnTeam`, and then stops to bounds-check `turn->pickIndex` against the pick table before it can set `turnSlot`. The window set-up reads the feed once and then chooses the caption of `kBoardDirection` through three conditionals nested inside a `setCaption` call. Neither is wrong today, but in both cases the reader has to take the rule out of the surrounding statement to check it.

The slot code converts `turn->pickIndex` to `std::size_t` once for the comparison and once for the subscript. It also expresses its fallback by not assigning: when the index is out of range, `content.turnSlot` keeps the 0 it started with, and only a comment says so. A small function that takes the `PickTable` and the `DraftTurn` can return that 0 outright. The conversion still appears twice, because the sign has to be tested before the cast, but both uses now sit in adjacent lines of a function that does nothing else. The caller becomes a single assignment beside the round and the team.

For the direction note I want a function from `BoardContent` to text. The customised case comes first as an early return, because it overrides the draft type in the present chain too. After it comes a `switch` over `DraftType`. I prefer the `switch` to a plain sequence of `if` statements because it names all three types, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The present chain would silently give such a type the standard wording. `Standard` breaks out to the final return, so a value outside the enumerators still gets the standard text, as it does now.

I consider moving the `draftOrder.size() > 1` test into the new function as well, but I leave it at the call. When there is no team, the present code does not touch the label at all, so the label keeps whatever caption it has. A function that returned an empty string for that case would overwrite the caption, which is a different result. Reusing `draftTypeText` is no option either, since it gives the name of the type and not the explanation of which rounds reverse.

Some values confirm that the slot rule is unchanged. Suppose the table holds 90 picks and `pickIndex` is 89. The present condition holds and `turnSlot` takes the `slot` of the last entry; the new function passes its guard and returns that same `slot`. With `pickIndex` 90, the present condition fails and `turnSlot` stays 0, while the new guard sees 90 >= 90 and returns 0. With -1, the sign test decides first in both versions, and the result is again 0. The new guard is the exact negation of the old condition, including its order of evaluation.

The note works out the same way. A snake draft with `customised` false gives "Snake: even rounds reverse" under the nested conditionals and under the `switch`. The same snake draft with `customised` true gives "By slot: + swapped, * keeper" in both, because that test comes before the type is looked at.

Both functions belong in the file's unnamed namespace, since nothing outside needs them and the header does not have to change. The note can be returned as `const char*`, because every result is a string literal and `setCaption` takes a `std::string`, which is constructed from it at the call. The program registers the board through the watch, while a test can register it with a feed of its own; neither way of registering is affected.

A test should pin the behaviour through the window, since the functions are private to this file. With a feed that supplies the content, the caption of `kBoardDirection` can be checked for each of the three types, and once more for a customised snake draft to fix the precedence. A feed without teams should leave the caption untouched. The slot needs a real run, and the useful check there is that a turn in progress reports the slot of its own table entry.

@@ -17,6 +17,14 @@
 namespace zandrel {
 
 namespace {
+
+// The roster slot the turn's pick fills. An index outside the table gives 0, and the view then
+// places the turn by its round.
+int turnSlotOf(const PickTable& table, const DraftTurn& turn) {
+    const auto& picks = table.picks();
+    if (turn.pickIndex < 0 || static_cast<std::size_t>(turn.pickIndex) >= picks.size()) return 0;
+    return picks[static_cast<std::size_t>(turn.pickIndex)].slot;
+}
 
 // No run, or one whose draft order is still empty, gives the default content, which the view shows
 // as no draft running.
@@ -40,13 +48,24 @@
     if (const DraftTurn* turn = run->turnInProgress()) {
         content.turnRound = turn->round;
         content.turnTeam = turn->team;
-        const auto& table = run->pickTable().picks();
-        // An index outside the table leaves the slot at 0, and the view then places the turn by
-        // its round.
-        if (turn->pickIndex >= 0 && static_cast<std::size_t>(turn->pickIndex) < table.size())
-            content.turnSlot = table[static_cast<std::size_t>(turn->pickIndex)].slot;
+        content.turnSlot = turnSlotOf(run->pickTable(), *turn);
     }
     return content;
+}
+
+// Which way the rounds run, for the note above the grid. Swapped or kept picks come before the
+// type, since the rounds then no longer simply follow it.
+const char* directionNote(const BoardContent& content) {
+    if (content.customised) return "By slot: + swapped, * keeper";
+    switch (content.type) {
+        case DraftType::Snake:
+            return "Snake: even rounds reverse";
+        case DraftType::ThirdRoundReversal:
+            return "Rounds 2,3,5,7... reverse";
+        case DraftType::Standard:
+            break;
+    }
+    return "Standard: all left to right";
 }
 
 // The layout's places on an 80 x 25 screen, stretched over a larger one: the
@@ -96,12 +115,7 @@
     // one entry means at least one team, since entry 0 is unused.
     const BoardContent content = feed ? feed() : BoardContent{};
     if (content.draftOrder.size() > 1)
-        form.label(kBoardDirection)
-            .setCaption(content.customised                 ? "By slot: + swapped, * keeper"
-                        : content.type == DraftType::Snake ? "Snake: even rounds reverse"
-                        : content.type == DraftType::ThirdRoundReversal
-                            ? "Rounds 2,3,5,7... reverse"
-                            : "Standard: all left to right");
+        form.label(kBoardDirection).setCaption(directionNote(content));
     // Comes after the hooks are set, because the cursor's move is what writes the text below the
     // grid.
     view->reset();
